The helper that runs the same read checks over every kind of settings file returns the read's result, but hands back whether the record stayed untouched through a `bool&` parameter. Each test must therefore declare a flag first, with a starting value that looks meaningful but never matters, and then reuse it from one read to the next. The helper's comment also refers to a `sentinel` that has no counterpart in the code. Make each read deliver both answers together, so that every check clearly belongs to the read it follows. All present checks must stay as strict as they are.

`KindOps` holds two function pointers per file kind. `write` takes a name and returns a `FileResult`. `readUntouched` also returns a `FileResult`, but its second answer, whether the record still holds only 0xA5, goes out through `bool& untouched`. The lambda in `Ops` fills a record with 0xA5, calls `Read`, assigns the flag from `std::ranges::all_of` and returns the result. The two answers describe one read, yet they reach the test by two different routes.

The awkwardness shows in the tests. One round-trip test starts with `bool untouched = true`, while the test that flips a magic byte and the one for missing, short and longer files start with `false`. The lambda assigns the flag on every call, so neither starting value has any effect. A reader has to open the lambda to learn that. The starting values were probably chosen as the opposite of what is expected, in case the helper forgot to assign the flag. A returned value makes that precaution unnecessary.

Reuse is the second problem. In the missing, short and longer file test, one variable serves the missing file, the folder, each shortened file and the extended file. `EXPECT_TRUE(untouched)` is only meaningful through the call just above it, so moving or inserting a read could make it check the wrong one without any complaint from the compiler. The code is correct today, so this is a matter of clarity and safety under later changes, not a wrong result.

I will introduce a small aggregate, `ReadOutcome`, with the members `result` and `untouched`, and let the read pointer return it. With nothing left to pass out, the pointer takes only the file name, like `write`, so I will call it `read` to match. The old name `readUntouched` reads as if the function itself left something untouched, whereas it reports whether that happened. Each test then stores the outcome in a `const` local named after the case, such as `missing`, `folder` or `resealed`.

A `std::pair` compared in a single expectation would be shorter, but a bare `true` beside a `FileResult` does not say what it means. Giving the struct an equality operator and comparing whole outcomes would merge two checks into one, and a failure would no longer say directly which half was wrong. Separate expectations on named members keep the current pairs of checks, and the shortened-file check keeps its `length` message.

Two examples show that the values stay the same. When byte 0 of a valid file is flipped with 0x01 and the file is not resealed, the present call returns `ChecksumMismatch` and sets the flag to true; the new call returns an outcome holding `ChecksumMismatch` and true. When five extra bytes follow a valid image, the present call returns `Success` and sets the flag to false, because counting bytes have replaced the 0xA5 fill; the new outcome holds `Success` and false.

A few details need care. The lambda still captures nothing, since `Read` is a template argument, so it converts to the plain function pointer as before. `Read` must run before the record is inspected, so I will keep `result` and `untouched` as separate locals in that order and build the outcome from them. The comment above `KindOps` names a `sentinel` that is not a parameter or constant there, so it should state the value 0xA5 instead. It also says that the write and the read form one step, although the tests call them separately with changes to the file in between.

No new test case is needed, because only the way the answers reach the checks changes. The existing checks should still pin down the same things: a successful read changes the record, and reads that fail with `CannotOpen`, `ReadFailed`, `ChecksumMismatch` or `WrongMagic` leave all of its bytes at 0xA5. The compiler helps with completeness, because any remaining call through `readUntouched` no longer builds once the member is gone.

@@ -95,12 +95,18 @@
     return a;
 }
 
-// Writes a file of the kind from counting bytes and reads it back into a record filled with
-// `sentinel`; answers the read's result and whether the record still holds only the sentinel.
+// What one read gave: its result, and whether the record, filled with 0xA5 beforehand, still holds
+// only that byte.
+struct ReadOutcome {
+    FileResult result;
+    bool untouched;
+};
+
+// Writes a file of the kind from counting bytes; reads one into a record filled with 0xA5.
 struct KindOps {
     FileKind kind;
     FileResult (*write)(const std::string&);
-    FileResult (*readUntouched)(const std::string&, bool& untouched);
+    ReadOutcome (*read)(const std::string&);
 };
 
 // Write and Read are template arguments, so the lambdas capture nothing and convert to the plain
@@ -115,14 +121,15 @@
                 Record r = Counting<std::tuple_size_v<Record>>(1);
                 return Write(name, r);
             },
-            [](const std::string& name, bool& untouched) {
+            [](const std::string& name) {
                 Record r;
-                // 0xA5 marks every byte; untouched stays true only if no byte ends up different
+                // 0xA5 marks every byte; untouched is true only if no byte ends up different
                 // from it.
                 r.fill(0xA5);
                 const FileResult result = Read(name, r);
-                untouched = std::ranges::all_of(r, [](std::uint8_t b) { return b == 0xA5; });
-                return result;
+                const bool untouched =
+                    std::ranges::all_of(r, [](std::uint8_t b) { return b == 0xA5; });
+                return ReadOutcome{result, untouched};
             }};
 }
 
@@ -222,9 +229,9 @@
         Bytes resealed = image;
         Reseal(resealed, ops.kind);
         EXPECT_EQ(resealed, image);
-        bool untouched = true;
-        EXPECT_EQ(ops.readUntouched(name, untouched), FileResult::Success);
-        EXPECT_FALSE(untouched);
+        const ReadOutcome back = ops.read(name);
+        EXPECT_EQ(back.result, FileResult::Success);
+        EXPECT_FALSE(back.untouched);
         // Only the written file remains, so the save left no temporary beside it.
         EXPECT_EQ(Entries(),
                   std::vector<std::string>{std::string("f") + std::string(info.extension)});
@@ -322,13 +329,14 @@
         // does the read report WrongMagic.
         image[0] ^= 0x01;
         Store(name, image);
-        bool untouched = false;
-        EXPECT_EQ(ops.readUntouched(name, untouched), FileResult::ChecksumMismatch);
-        EXPECT_TRUE(untouched);
+        const ReadOutcome edited = ops.read(name);
+        EXPECT_EQ(edited.result, FileResult::ChecksumMismatch);
+        EXPECT_TRUE(edited.untouched);
         Reseal(image, ops.kind);
         Store(name, image);
-        EXPECT_EQ(ops.readUntouched(name, untouched), FileResult::WrongMagic);
-        EXPECT_TRUE(untouched);
+        const ReadOutcome resealed = ops.read(name);
+        EXPECT_EQ(resealed.result, FileResult::WrongMagic);
+        EXPECT_TRUE(resealed.untouched);
     }
 }
 
@@ -336,12 +344,13 @@
     for (const KindOps& ops : AllKinds()) {
         const FileKindInfo& info = FileKindOf(ops.kind);
         SCOPED_TRACE(info.word);
-        bool untouched = false;
-        EXPECT_EQ(ops.readUntouched(Path("missing"), untouched), FileResult::CannotOpen);
-        EXPECT_TRUE(untouched);
+        const ReadOutcome missing = ops.read(Path("missing"));
+        EXPECT_EQ(missing.result, FileResult::CannotOpen);
+        EXPECT_TRUE(missing.untouched);
         // A directory path gives ReadFailed, not CannotOpen.
-        EXPECT_EQ(ops.readUntouched(dir_.string(), untouched), FileResult::ReadFailed);
-        EXPECT_TRUE(untouched);
+        const ReadOutcome folder = ops.read(dir_.string());
+        EXPECT_EQ(folder.result, FileResult::ReadFailed);
+        EXPECT_TRUE(folder.untouched);
 
         ASSERT_EQ(ops.write(Path("f")), FileResult::Success);
         const Bytes image = Load(Path("f"));
@@ -349,16 +358,17 @@
         // nothing.
         for (const std::size_t length : {std::size_t{0}, std::size_t{3}, info.fileSize - 1}) {
             Store(Path("short"), Bytes(image.begin(), image.begin() + static_cast<long>(length)));
-            EXPECT_EQ(ops.readUntouched(Path("short"), untouched), FileResult::ChecksumMismatch)
-                << length;
-            EXPECT_TRUE(untouched);
+            const ReadOutcome shortened = ops.read(Path("short"));
+            EXPECT_EQ(shortened.result, FileResult::ChecksumMismatch) << length;
+            EXPECT_TRUE(shortened.untouched);
         }
         Bytes longer = image;
         // Bytes past the file's length are ignored and the read succeeds.
         longer.insert(longer.end(), {1, 2, 3, 4, 5});
         Store(Path("long"), longer);
-        EXPECT_EQ(ops.readUntouched(Path("long"), untouched), FileResult::Success);
-        EXPECT_FALSE(untouched);
+        const ReadOutcome extended = ops.read(Path("long"));
+        EXPECT_EQ(extended.result, FileResult::Success);
+        EXPECT_FALSE(extended.untouched);
     }
 }
 
